When an import goes wrong, or just takes long, the only trace is one short line shown to the user, and afterwards nothing can be looked up. That line reads the same whether the user cancelled or another scene took the place of the one being imported into. Warnings about silent sounds are dropped when the import is refused or changes nothing.

Imports should leave a record in the application log: the files, how long reading took, what was found, why reading was stopped and how the import ended. What the user is told must stay as it is.

Today an import reports through Tell only: one sentence, meant for somebody who is watching at that moment. Finish picks between applying the result, a cancelled text and the text of the error, and Apply picks between a refusal, "is in the scene already" and a line about silent sounds. None of these places writes to a log. Someone who later asks why a scene lacks its motion has nothing to go back to.

Cancellation is the clearest loss. The handler for EditSession::Restarted calls m_job->Cancel(), and the Cancel button of the progress dialog is connected to the same ImportJob::Cancel. Both end in the branch for isCancelled, which tells "Import of walk.bvh cancelled". The user who pressed Cancel understands that. The user who opened another scene may not, and the text does not say which of the two happened. The job cannot tell them apart either, so the reason has to be recorded where the request is made.

The second loss is in material.problems, which holds one line about each sound that will not be heard. Apply reads that list only at its very end, after Commit. If AddMaterial refuses, or if the scene comes out equal to the current one, the method returns earlier and the problems are gone. Even on success they are joined by semicolons into one line.

Qt already has the right tool in QLoggingCategory. A category of its own, host.import, lets someone filter these lines or silence them with the logging rules, without a new setting in the program. I give it QtInfoMsg as its lowest default level, so the info lines appear normally and the debug lines stay off until somebody enables them.

Another option is to extend the texts passed to Tell. I decide against it because these are translated sentences for the user, and folder paths and timings do not belong there. Putting one log call inside Tell would be smaller, but it would only copy the same ambiguous sentences. It would miss the start of the import, the reading time, the reason for cancelling and the problems that are dropped before anything is told.

The level matters for failures. A damaged capture is a fault in the user's data, not in the editor, and Qt can be told to abort on warnings through QT_FATAL_WARNINGS. A warning would then turn an ordinary bad file into a crash of a test run. I therefore log each outcome as info and let the category name do the filtering.

For the duration, the class has no member in which to keep a timer, and the header stays as it is. A QElapsedTimer can be captured by value in a small lambda connected to ImportJob::Finished. Direct slots run in the order of their connection, and queued ones arrive in that order too, so connecting this lambda before Finish makes the time appear before the outcome. It also keeps the lambda clear of the moment when Finish destroys the job. The measured time includes building the progress dialog and any wait for the event loop, which is acceptable for spotting a slow file.

The start record holds the full paths, because the user's line has only the file name, or a text such as "3 Files". I leave out file sizes: asking for them would touch the disk in the GUI thread, and the job has its own thread precisely so that slow storage does not freeze the editor. QDebug quotes and escapes the paths, so a strange file name cannot break the line. The error text goes out unquoted, since ImportError::Message promises one line without control characters.

In Apply I record what was read as counts of joints, samples, mouth cues, sounds and problems, together with the size of the scene before the addition. I do this before AddMaterial runs, followed by one line for each problem, so that a refusal or an unchanged scene no longer swallows them. The path and length of each sound are useful only when placement looks wrong, so they go to the debug level.

The frame needs care. The comment there says that a motion capture alone starts at the current frame, but the declaration of AddMaterial says that a motion and mouth cues each start at frame 0 and that only sounds are placed from the given frame. A log line with a bare frame number would repeat that mistake, so it says "with sounds from frame", and I correct the comment beside it. The value itself is computed by the same expression as before, now held in a local variable so that the log and AddMaterial use the same number.

Take /cap/walk.bvh and /cap/step.wav, where the sound has a problem and a row that the motion would replace is locked. Under the present lines the user is told "2 Files: " followed by the reason, and the problem with step.wav appears nowhere. Under the new lines the user is told exactly the same. The log has a started line with both paths, the reading time, the counts, a problem line for the sound and then "ended: refused" with the name and the reason.

Now take walk.bvh being read while another scene replaces the current one. Today the only output is "Import of walk.bvh cancelled". With the new lines the log first says "cancelling: another scene took its place while reading" with the path, and then "ended: cancelled". If the user presses Cancel instead, the first line is "cancelling: asked for in the dialog". I connect that line ahead of ImportJob::Cancel, so the request is logged before its effect.

Two endings lie off the normal path. If the object is destroyed while a job is running, Finish does not get to report, so the destructor writes a line when m_job is set; the members are still destroyed as before. A listener may also start another import from sceneChanged, as the comment in Finish expects. The new import's started line can then come before the first one's "ended: applied", and for that reason this line carries the name.

A test should install a message handler, collect the lines of the host.import category and compare them with what told receives. The cases worth pinning down are a restart against the dialog's Cancel, a refused import whose material has problems, and an import refused because another is running. In each of them the told text has to be the same as today. Existing tests should be unaffected by info messages, though any test that counts every log message still has to be checked.

@@ -5,14 +5,18 @@
  * dialog wired to it both ways, then starts the job. When the job sends Finished, Finish takes the
  * job over, disposes of the dialog and either applies the material through Apply or tells why not.
  * A non-null m_job is what marks an import as running, so at most one runs at a time.
+ * What the user is told is short and soon gone. The log category host.import keeps the rest: which
+ * files were read and for how long, what they held, who cancelled, and how the import ended.
  */
 #include "ImportCommand.h"
 
 #include "import/MaterialEdits.h"
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QProgressDialog>
 
 namespace host {
@@ -31,6 +35,29 @@
     // One file shows only its name without the folder; three files show "3 Files".
     return files.size() == 1 ? QFileInfo(files.first()).fileName()
                              : ImportCommand::tr("%1 Files").arg(files.size());
+}
+
+// Outcomes are logged as info, also the bad ones: a damaged file is no fault of the program, and a
+// warning would end it under QT_FATAL_WARNINGS. Debug lines are off until a logging rule such as
+// "host.import.debug=true" asks for them.
+Q_LOGGING_CATEGORY(ImportLog, "host.import", QtInfoMsg)
+
+/// "31 joints, 240 samples, 0 mouth cues, 2 sounds, 1 problems". For the log, so not translated.
+QString CountsOf(const Material& material)
+{
+    const Motion& motion = material.rows.motion;
+    return QStringLiteral("%1 joints, %2 samples, %3 mouth cues, %4 sounds, %5 problems")
+        .arg(motion.joints.size())
+        .arg(motion.sampleCount)
+        .arg(material.rows.line.cues.size())
+        .arg(material.sounds.size())
+        .arg(material.problems.size());
+}
+
+/// "12 rows in 300 frames". For the log, so not translated.
+QString SizeOf(const Scene& scene)
+{
+    return QStringLiteral("%1 rows in %2 frames").arg(scene.tracks.size()).arg(scene.frameCount);
 }
 
 } // namespace
@@ -46,12 +73,21 @@
     // What is being read was meant for the scene that was open when it began.
     connect(&m_session, &EditSession::Restarted, this, [this] {
         // Only a running import has a job to cancel.
-        if (m_job)
-            m_job->Cancel();
+        if (!m_job)
+            return;
+        // The user is told the same as after Cancel in the dialog; the log keeps the difference.
+        qCInfo(ImportLog) << "cancelling: another scene took its place while reading"
+                          << m_job->Files();
+        m_job->Cancel();
     });
 }
 
-ImportCommand::~ImportCommand() = default;
+ImportCommand::~ImportCommand()
+{
+    // Finish will not report on this import any more.
+    if (m_job)
+        qCInfo(ImportLog) << "ended: closed while reading" << m_job->Files();
+}
 
 void ImportCommand::AskForFiles()
 {
@@ -77,10 +113,18 @@
         return;
     // A second import is refused, not queued, and the scene is not touched.
     if (IsRunning()) {
+        qCInfo(ImportLog) << "refused:" << files << "while still reading" << m_job->Files();
         Tell(tr("%1: another import is still under way").arg(NameOf(files)));
         return;
     }
     m_job = std::make_unique<ImportJob>(files, m_session.Current().frameRate);
+    qCInfo(ImportLog) << "started:" << files << "at frame rate" << m_session.Current().frameRate;
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    // Connected ahead of Finish, so the time is logged before the outcome and without the applying.
+    connect(m_job.get(), &ImportJob::Finished, this, [sinceStart] {
+        qCInfo(ImportLog) << "reading ended after" << sinceStart.elapsed() << "ms";
+    });
     // Connected before the job starts, so Finished always reaches Finish.
     connect(m_job.get(), &ImportJob::Finished, this, &ImportCommand::Finish);
     ShowProgress();
@@ -101,6 +145,9 @@
     m_progress->setAutoReset(false);
     m_progress->setAutoClose(false);
     m_progress->setValue(0);
+    // Ahead of Cancel, so the log has the request before what comes of it.
+    connect(m_progress.get(), &QProgressDialog::canceled, this,
+            [] { qCInfo(ImportLog) << "cancelling: asked for in the dialog"; });
     connect(m_progress.get(), &QProgressDialog::canceled, m_job.get(), &ImportJob::Cancel);
     connect(m_job.get(), &ImportJob::Advanced, m_progress.get(), &QProgressDialog::setValue);
 }
@@ -116,12 +163,17 @@
     m_progress.release()->deleteLater();
     const QString name = NameOf(job->Files());
     // Error is only read when there is no result.
-    if (job->Result())
+    if (job->Result()) {
         Apply(*job->Result(), name);
-    else if (job->Error().isCancelled)
+    } else if (job->Error().isCancelled) {
+        qCInfo(ImportLog) << "ended: cancelled" << name;
         Tell(tr("Import of %1 cancelled").arg(name));
-    else
-        Tell(job->Error().Message());
+    } else {
+        const QString message = job->Error().Message();
+        // The message is one line without control characters, so it needs no quotes.
+        qCInfo(ImportLog).noquote() << "ended: failed," << message;
+        Tell(message);
+    }
     // The local pointer destroys the job when this method returns.
     job.get()->disconnect(this);
 }
@@ -131,15 +183,25 @@
     const bool hasLine = !material.rows.line.cues.isEmpty();
     Scene scene = m_session.Current();
     QString reason;
-    // Material with mouth cues is placed from frame 0, so its sounds stay with the cues. Other
-    // material goes at the current frame: with the timeline at frame 120, a motion capture alone
-    // starts at 120.
-    if (!AddMaterial(scene, material, hasLine ? 0 : m_manager.GetCurrentFrame(), reason)) {
+    // Only sounds heed the frame; a motion and mouth cues always start at 0. Sounds that come with
+    // mouth cues start at 0 too, to stay with them. Others go at the current frame: with the
+    // timeline at frame 120, they start at 120.
+    const int frame = hasLine ? 0 : m_manager.GetCurrentFrame();
+    qCInfo(ImportLog).noquote() << "adding:" << CountsOf(material) << "to" << SizeOf(scene)
+                                << "with sounds from frame" << frame;
+    // Logged before anything is decided: the user hears of problems only if the scene changes.
+    for (const QString& problem : material.problems)
+        qCInfo(ImportLog) << "problem:" << problem;
+    for (const Sound& sound : material.sounds)
+        qCDebug(ImportLog) << "sound:" << sound.path << "of" << sound.seconds << "seconds";
+    if (!AddMaterial(scene, material, frame, reason)) {
+        qCInfo(ImportLog) << "ended: refused" << name << "because" << reason;
         Tell(tr("%1: %2").arg(name, reason));
         return;
     }
     // An addition that changes nothing makes no edit, so the history gets no empty step.
     if (scene == m_session.Current()) {
+        qCInfo(ImportLog) << "ended: nothing changed by" << name;
         Tell(tr("%1 is in the scene already").arg(name));
         return;
     }
@@ -150,6 +212,8 @@
     if (sceneChanged)
         sceneChanged();
     m_session.Commit();
+    // Named, because whoever heard of the change may have started another import already.
+    qCInfo(ImportLog) << "ended: applied" << name << "giving" << qUtf8Printable(SizeOf(scene));
     if (!material.problems.isEmpty()) // in place of the name of the edit, which is told by others
         Tell(tr("Import %1, silent: %2").arg(name, material.problems.join(QStringLiteral("; "))));
 }
